The `ShellChecks` test skips itself unless `/usr/bin/shellcheck` exists, although the program looks for shellcheck on PATH. A machine with the tool in another PATH directory therefore skips the test for no reason. A machine without it also skips the cases about a missing or unneeded shellcheck, which are the ones that describe it. Make the skip follow PATH, and run the cases that need no shellcheck everywhere. The cases that leave GL053 out should also check for exit status 0, and the `--no-shell` run with the ordinary PATH should check that standard error is empty.

`ShellChecks` covers two different situations in one test body. The first part needs a real shellcheck, because it expects GL053 findings with SC codes. The last part deliberately runs quarn with a PATH that leads nowhere and expects either silence or one warning line. A single `GTEST_SKIP` near the top decides for both parts, so the second part inherits a requirement that it does not have.

The guard itself also asks the wrong question. It tests `std::filesystem::exists("/usr/bin/shellcheck")`, while the warning that the test expects reads "shellcheck not found on PATH". The existing cases make the tool disappear simply by setting `PATH` for the child process, which confirms that PATH is what counts. The fixed path is only a guess at where a package manager puts the binary.

Take a machine where PATH is `/opt/tools/bin:/usr/bin` and shellcheck is in `/opt/tools/bin`. The present guard finds nothing at `/usr/bin/shellcheck` and skips the whole test, although quarn would find the tool in the first PATH entry. With a lookup over PATH, the first entry matches and the test runs. The opposite mismatch exists too: if the file is in `/usr/bin` but PATH does not contain that directory, the present guard lets the test continue, and its findings cannot appear.

Now take a machine where PATH is `/usr/bin:/bin` and neither directory holds shellcheck. Today the guard returns before any quarn run, so the line "shell checks (GL053) skipped" is never checked on exactly the kind of machine that prints it. After the split, the test that expects findings still skips, with the same message, while a second test runs the cases that need no tool.

Correcting only the path in the guard would fix the first machine and leave the second one as it is. Moving the guard further down the same body would not work well either, because `GTEST_SKIP` returns from the test and marks all of it as skipped. Two tests give each part its own result and let the guard stand as the first statement of the one that needs it.

For the lookup I want a small function next to the other file-level helpers, which splits `PATH` with `util::Split` and looks for `shellcheck` in each directory. A match has to be a regular file with at least one execute bit, since a directory or a plain text file of that name is nothing quarn could start. I use the `std::error_code` form of `std::filesystem::status`, so that an unreadable directory on PATH counts as "not here" instead of throwing out of the test. An unset `PATH` means that the tool is not found.

Relative and empty PATH entries need a decision. quarn runs with `Cwd` set to the temporary repository, so an entry such as `bin` means a different directory for the child than for the test program. I count absolute entries only. The worst result is a skip on an unusual setup, which is better than a failure caused by a tool that the child cannot reach.

Both tests need the same pipeline, so it moves into a constant, `kShellPipeline`, in the same form as `kClean`. Its text has to stay exactly as it is, because the expected finding is at line 7, column 14 of `.gitlab-ci.yml`. I considered using `kClean` for the cases without the tool, but its script is just `make`. A missing GL053 finding says more when the script is one that shellcheck really complains about.

The runs without the tool all build the same options: the repository as `Cwd` and `PATH` set to `/no-such-dir` under it. A fixture member beside `check` can hold that setup and insert the `check` subcommand, so those cases read like the rest of the file. I prefer it to an extra parameter on `check`, because the name at the call site then states the condition under test. The member overrides `PATH` in every environment, so these cases give the same result whether or not shellcheck is installed.

The off cases leave some room to be sharper. The comment above the `--no-shell` run promises "no findings and nothing said", yet only the status and the absence of GL053 are checked there. Standard error should be checked as well. The loop around that run has a single argument list, so it can become a plain call, and its comment should then speak only of the option. That case stays in the test that requires shellcheck, because switching the checks off means most when the tool is present.

The loop over configurations and selections checks both output streams but not the exit status. With all rules on, the same pipeline already exits with 0 in the first run, so leaving GL053 out cannot turn that into a failure. Expecting 0 there is safe, and it rules out a run that ends early and merely happens not to mention GL053. The loop still has to remove `.quarn.yml` after each case, so that one configuration does not leak into the next or into the warning cases that follow it.

What the tests should pin down is then clear. With shellcheck on PATH, the findings and their position are checked as before. With PATH pointing nowhere, leaving the rule out gives status 0 and an empty standard error, and otherwise exactly one warning line appears, with the JSON report still alone on standard output. Nothing in the program has to change. One practical effect is that machines with shellcheck outside `/usr/bin` start to run the first test, so its expected SC2086 wording now probably meets a few more shellcheck versions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/http_server.h"
 #include "support/paths.h"
@@ -25,6 +27,22 @@
 // in which only build runs.
 const std::string kMainBuild = "Context: branch=main, source=push\n\nActive  (1): build\n\n";
 
+// Whether quarn finds shellcheck: an executable file of that name on PATH.
+// Only absolute entries count, as quarn runs in another directory than we do.
+bool shellcheckOnPath() {
+  using std::filesystem::perms;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  for (const std::string& dir : util::Split(path, ":")) {
+    const auto tool = std::filesystem::path(dir) / "shellcheck";
+    std::error_code ec;
+    const auto st = std::filesystem::status(tool, ec);
+    const auto exec = st.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    if (tool.is_absolute() && std::filesystem::is_regular_file(st) && exec != perms::none) return true;
+  }
+  return false;
+}
+
 // A temporary repository root: the .git directory ends the .quarn.yml search.
 class CheckTest : public ::testing::Test {
  protected:
@@ -34,6 +52,15 @@
     args.insert(args.begin(), "check");
     testsupport::RunOptions opts;
     opts.Cwd = repo_.path();
+    return RunQuarn(args, opts);
+  }
+
+  // check on a machine without shellcheck: PATH leads nowhere.
+  testsupport::RunResult checkWithoutShellcheck(std::vector<std::string> args) {
+    args.insert(args.begin(), "check");
+    testsupport::RunOptions opts;
+    opts.Cwd = repo_.path();
+    opts.Env["PATH"] = repo_.path() + "/no-such-dir";
     return RunQuarn(args, opts);
   }
 
@@ -440,20 +467,23 @@
   EXPECT_NE(r.Out.find(lint), std::string::npos) << r.Out;
 }
 
-// The shell checks end to end: findings in every format, the switch that
-// turns them off, the configuration, and a machine without shellcheck.
+// A script that shellcheck has findings for, at line 7.
+const char* kShellPipeline =
+    "stages: [build]\n"
+    "build:\n"
+    "  stage: build\n"
+    "  image: alpine:3\n"
+    "  script:\n"
+    "    - |\n"
+    "      rm -rf $out/cache\n";
+
+// The shell checks end to end, with a real shellcheck: findings in every
+// format, the configuration, and the switch that turns them off.
 TEST_F(CheckTest, ShellChecks) {
-  repo_.Write(".gitlab-ci.yml",
-              "stages: [build]\n"
-              "build:\n"
-              "  stage: build\n"
-              "  image: alpine:3\n"
-              "  script:\n"
-              "    - |\n"
-              "      rm -rf $out/cache\n");
+  if (!shellcheckOnPath()) GTEST_SKIP() << "shellcheck is not installed";
+  repo_.Write(".gitlab-ci.yml", kShellPipeline);
   const std::string finding = ".gitlab-ci.yml:7:14: GL053 [warning] job \"build\": SC2086: Double quote to prevent "
                               "globbing and word splitting.\n";
-  if (!std::filesystem::exists("/usr/bin/shellcheck")) GTEST_SKIP() << "shellcheck is not installed";
   auto r = check({".gitlab-ci.yml"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
@@ -480,17 +510,18 @@
   EXPECT_NE(r.Err.find("\"fatal\" is not one of error, warning, info, style"), std::string::npos) << r.Err;
   std::filesystem::remove(repo_.path() + "/.quarn.yml");
 
-  // Off by option, or by ignoring the rule: no findings and nothing said.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--no-shell", ".gitlab-ci.yml"}}) {
-    r = check(args);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out.find("GL053"), std::string::npos) << r.Out;
-  }
-  // Nor when the configuration or a selection leaves the rule out: then
-  // shellcheck is not even looked for.
-  testsupport::RunOptions noTool;
-  noTool.Cwd = repo_.path();
-  noTool.Env["PATH"] = repo_.path() + "/no-such-dir";
+  // Off by option: no findings and nothing said.
+  r = check({"--no-shell", ".gitlab-ci.yml"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out.find("GL053"), std::string::npos) << r.Out;
+}
+
+// What needs no shellcheck, and so runs on every machine.
+TEST_F(CheckTest, ShellChecksWithoutShellcheck) {
+  repo_.Write(".gitlab-ci.yml", kShellPipeline);
+  // When the configuration or a selection leaves the rule out, shellcheck is
+  // not even looked for: no findings and nothing said.
   struct Off {
     std::string config;
     std::vector<std::string> args;
@@ -501,10 +532,10 @@
                                          {"", {"--ignore", "GL001,GL053"}}}) {
     SCOPED_TRACE(off.config + util::Join(off.args, " "));
     if (!off.config.empty()) repo_.Write(".quarn.yml", off.config);
-    std::vector<std::string> args{"check"};
-    args.insert(args.end(), off.args.begin(), off.args.end());
+    std::vector<std::string> args = off.args;
     args.push_back(".gitlab-ci.yml");
-    r = RunQuarn(args, noTool);
+    auto r = checkWithoutShellcheck(args);
+    EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out.find("GL053"), std::string::npos) << r.Out;
     std::filesystem::remove(repo_.path() + "/.quarn.yml");
@@ -513,14 +544,15 @@
   // Without shellcheck one line on standard error says so, whatever the
   // format; standard output keeps the report alone.
   const std::string skipped = ".gitlab-ci.yml: [warning] shellcheck not found on PATH; shell checks (GL053) skipped\n";
-  r = RunQuarn({"check", ".gitlab-ci.yml"}, noTool);
+  auto r = checkWithoutShellcheck({".gitlab-ci.yml"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, skipped);
   EXPECT_EQ(r.Out.find("GL053"), std::string::npos) << r.Out;
-  r = RunQuarn({"check", "--format=json", ".gitlab-ci.yml"}, noTool);
+  r = checkWithoutShellcheck({"--format=json", ".gitlab-ci.yml"});
   EXPECT_TRUE(r.Err.starts_with(skipped)) << r.Err;
   EXPECT_TRUE(r.Out.starts_with("{")) << r.Out;
-  r = RunQuarn({"check", "--no-shell", ".gitlab-ci.yml"}, noTool);
+  r = checkWithoutShellcheck({"--no-shell", ".gitlab-ci.yml"});
+  EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
 }
 
